Some AVI writers leave out the pad byte after an odd-sized chunk. When we walk such a file's chunk headers, the count of held frames stops early, so pictures that are in the file go missing. Make the walk carry on when a stream chunk, list, index or JUNK chunk directly follows odd-sized data, including right after the last indexed picture. Properly padded files must count as before.

The walk in `countPictureChunks` finds the next header at `data + size + (size & 1)`, so it always assumes that odd-sized data is followed by a pad byte. `aviHeldFrames` uses the same arithmetic to find where the walk starts after the last indexed picture. If the writer left the byte out, both land one byte inside the next header. The id and size read there are shifted, and the size is usually so large that the check against `length - data` ends the walk.

Take a "00dc" chunk at offset 100 with size 5, so its data starts at 108 and ends at 113. Without a pad byte, the next "00dc" header, say with size 16, starts at 113. The present code reads at 114 and gets the bytes "0dc" plus 0x10 as the id. The size is then three zero bytes with the picture's first data byte on top. If that byte is 0xFF, the size is 0xFF000000, and in any ordinary recording the walk stops after counting only the first picture. With the new code, the position after the data is checked first, "00dc" is recognised at 113, and the second picture is counted as well.

The decision has to be safe for padded files, because those are the normal case. Testing only whether the pad byte is zero would be weak, since a writer may leave any value there. Accepting any four printable characters would be wrong too: a pad byte 'A' before "00dc" reads as "A00d". So I accept the unpadded position only if it holds a known id: two digits and two lowercase letters, "ix" and two digits, RIFF, LIST, "idx1" or "JUNK". None of these can appear when a pad byte precedes another of them. Even a pad byte '0' before "00dc" reads as "000d", whose third character is not a letter, so the walk goes on to the padded position as it does today. If the id is not a known one, the pad byte is assumed, which also keeps the present behaviour.

Both places need the same rule, so it belongs in one helper that takes the data offset and size and returns the next position. Even sizes return at once without looking at the file. For odd sizes, the extra look goes through `HeaderReader`, and the padded position is only one byte further on, so it normally falls in the same read window and costs no second read. If no whole header fits at the unpadded position, none fits one byte later either, and the walk ends as before.

Tests should cover an unindexed file with an odd, unpadded picture followed by another picture, and by an empty chunk that must still count as a repeat. A file whose last indexed picture is odd and unpadded, with more pictures after it, covers the other starting point. Padded files with pad bytes of zero, '0' and 'A' should keep their counts and repeats.

@@ -66,6 +66,31 @@
     return std::memcmp(id, "RIFF", 4) == 0 || std::memcmp(id, "LIST", 4) == 0;
 }
 
+// An id that can be told from a pad byte and the first three letters of another such id: a
+// stream's chunk ("00dc", "01wb"), a stream's index ("ix00"), a list, the old index or filler.
+bool isKnownChunk(const char id[4])
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (digit(id[0]) && digit(id[1]))
+        return letter(id[2]) && letter(id[3]);
+    if (id[0] == 'i' && id[1] == 'x')
+        return digit(id[2]) && digit(id[3]);
+    return isList(id) || std::memcmp(id, "idx1", 4) == 0 || std::memcmp(id, "JUNK", 4) == 0;
+}
+
+// Where the chunk after the one with size bytes at data starts. Data of odd size is followed by
+// a pad byte, but some writers leave it out: a known id right after the data shows that.
+int64_t nextChunk(HeaderReader& headers, int64_t data, uint32_t size)
+{
+    const int64_t end = data + size;
+    if ((size & 1) == 0)
+        return end;
+    char id[4];
+    uint32_t nextSize = 0;
+    return headers.at(end, id, &nextSize) && isKnownChunk(id) ? end : end + 1;
+}
+
 // Picture chunks of stream n whose data lies whole inside the file, from the chunk at pos on,
 // into out: the count and the pictures followed by empty chunks. Empty chunks before the first
 // picture with data are the caller's (they repeat the picture before pos); the number is
@@ -98,7 +123,7 @@
                 out.repeats.push_back({picture, 2});
             }
         }
-        pos = data + size + (size & 1);
+        pos = nextChunk(headers, data, size);
     }
     return leadingEmpty;
 }
@@ -149,7 +174,8 @@
     int64_t repeated = 0;
     if (last == avformat_index_get_entry(st, entries - 1) && headers.at(last->pos, id, &size) &&
         isPictureChunk(id, n) && int64_t(size) == last->size)
-        repeated = countPictureChunks(headers, last->pos + kChunkHeader + size + (size & 1), fileLength, n, after);
+        repeated = countPictureChunks(headers, nextChunk(headers, last->pos + kChunkHeader, size), fileLength, n,
+                                      after);
     hold(last, 1 + repeated);
     out.count += after.count - repeated;
     out.repeats.insert(out.repeats.end(), after.repeats.begin(), after.repeats.end());
